A save can fail even though nothing is wrong with the file or the disk. If another program, such as a virus scanner or a search indexer, holds the target for a moment, the finished file cannot replace it, and the user is told at once that the save failed. Please make saving ride out such a short hold. Failures that waiting cannot cure, such as a full disk, should still be reported without delay. A lasting refusal may take a fraction of a second longer to report, with the cause and place of the last failure, and a save that succeeds in the end should look like any other success.

`saveFileContents` makes exactly one pass: it opens a `QSaveFile`, writes the bytes, flushes, and calls `commit()`. If `commit()` returns false, the function reports `SaveFailure::Commit` with the text from `deviceError` and gives up. By that point all the bytes have been written and flushed, and only the replacement of the target was refused. That is the one stage where the cause can be somebody else's short-lived handle on the target and not a fault of the path or the disk.

This matters mostly on Windows, where a file that another process holds open can refuse to be replaced. A scanner or an indexer usually lets go within a fraction of a second, yet the user gets a final error. The callers include the synchronization manager, the self-update and the certificate storage, and each of them treats `false` as a failed save. Putting the patience into this function helps all of them, whereas handling it in each caller would mean the same loop several times over.

Calling `commit()` again on the same `QSaveFile` is not an option, because after a failed commit the object has closed its temporary file and discarded it. A further try therefore needs a new `QSaveFile` and has to write the bytes again. That is affordable, since `contents` is already a `QByteArray` in memory. It also suits `saveFileWith`, which builds its contents in a `QBuffer` before calling `saveFileContents`, so the caller's writer runs only once however many tries follow.

I therefore separate one try from the decision about its result. The present body becomes `trySave`, which returns a small `Attempt`: where it stopped, Qt's error, the system's number and Qt's error string. `saveFileContents` keeps its signature and loops over `trySave`. Building the user's text has to wait until the loop ends, because `fileFailureText` also writes to the log. If each try composed its own text, a save that finally succeeds would still leave failure entries behind. The caller's `error` is also written only after the last failure, so a success on the second try leaves it alone, just as a success on the first try does.

Not every commit failure deserves a wait. `fileFailureKind` already sorts failures by Qt's error and the system's number, so I use it to rule out `NoSpace`, `NotAFolder`, `NameTooLong` and `MissingFolder`, none of which is likely to pass by itself in a moment. I keep `NoRights` among the cases that are tried again, because a held file can look like a refused permission. `Other` stays too, because a refused rename with no useful `errno` probably ends up there. Failures at `Open` and `Write` return without any wait.

The waits are 50, 100 and 200 milliseconds, which gives at most four tries and 350 milliseconds of sleeping. Some callers, such as the QML controller, probably save on the interface thread, so I do not want a pause that feels like a hang. Growing waits catch a very short hold quickly and still leave some room for a longer one. The price is that a target that is refused for good is reported about a third of a second later, plus the time to rewrite the bytes.

Suppose a scanner holds the target and releases it 30 milliseconds after the first refused commit. The present code returns `false`, sets `failure` to `Commit` and fills `error`. With the loop, the first `Attempt` says `Commit`, the function sleeps for 50 milliseconds, the second try replaces the target, and the caller gets `true` with `failure` set to `None`. Now suppose the disk fills up during the write, so that `written` is smaller than `contents.size()` and `errno` is `ENOSPC`. Both versions cancel the writing and return `false` with `Write`, and the loop ends before its first sleep.

There is one trap with `errno`. `trySave` clears it before the write, the flush and the commit, but not before `open`. On a repeated try, the number left by the refused replacement could be taken for the cause of a failed open, so the loop sets `errno` to 0 before trying again. I leave the first try as it is, because I do not want to change the text of an ordinary open failure here. If a later try does stop somewhere else, for example at `Open`, that later failure is the one reported, since it describes the current state of the path.

The order of the cleanup must also survive the move. In the write and flush branches the error details are copied before `cancelWriting()`, and I keep that order by filling the `Attempt` first. The fallback to `ENOSPC` when a short write leaves `errno` at 0 stays as well, because a full disk may give no other sign.

A test should hold the target from a second handle that forbids replacement, release it from another thread after a few dozen milliseconds, and check that the save returns `true`, that `error` stays empty and that the new contents are in place. A second case should hold the target throughout and check for `false`, `Commit` and the old contents. Both are natural on Windows only, because an open handle normally does not block a rename on Unix systems. The writer passed to `saveFileWith` should be counted too, and it should run once even when the replacement is repeated.

@@ -5,11 +5,24 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 
 namespace ovrant::storage {
 namespace {
+
+// The waits between tries at replacing a target that another program holds.
+constexpr unsigned long kReplaceWaitsMs[] = {50, 100, 200};
+
+// Where one try at a save stopped and why. The text is made only for the last
+// try: making it also writes to the log.
+struct Attempt {
+    SaveFailure where = SaveFailure::None;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    int systemError = 0;
+    QString detail;
+};
 
 bool fail(QString* error, const QString& text)
 {
@@ -21,10 +34,52 @@
 // The file's name and the cause in words; the system's own text and number go
 // to the log. Qt's kind alone is often "unknown" for a failed write, so the
 // system's number of the failed call decides first.
-QString deviceError(const QString& path, const QSaveFile& file, int savedErrno)
+QString deviceError(const QString& path, const Attempt& attempt)
 {
-    return fileFailureText(QFileInfo(path).fileName(), path, file.error(), savedErrno,
-                           file.errorString());
+    return fileFailureText(QFileInfo(path).fileName(), path, attempt.error, attempt.systemError,
+                           attempt.detail);
+}
+
+// A virus scanner or a search indexer can hold the target for a moment, and the
+// system then refuses to replace it. A full disk or a wrong path does not pass
+// by itself, so those are not worth a wait.
+bool targetMayBeHeld(const Attempt& attempt)
+{
+    if (attempt.where != SaveFailure::Commit)
+        return false;
+    const FileFailure kind = fileFailureKind(attempt.error, attempt.systemError);
+    return kind != FileFailure::NoSpace && kind != FileFailure::NotAFolder &&
+           kind != FileFailure::NameTooLong && kind != FileFailure::MissingFolder;
+}
+
+Attempt trySave(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    // Unbuffered: every write reaches the system at once and its failure is
+    // seen where it happens.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {SaveFailure::Open, file.error(), errno, file.errorString()};
+    errno = 0;
+    // A file-size limit or a full disk can make the system take only part of
+    // the bytes without Qt noting an error: the count is what tells.
+    const qint64 written = file.write(contents);
+    const int writeErrno = errno;
+    if (written != contents.size() || file.error() != QFileDevice::NoError) {
+        const Attempt stopped{SaveFailure::Write, file.error(),
+                              writeErrno != 0 ? writeErrno : ENOSPC, file.errorString()};
+        file.cancelWriting();
+        return stopped;
+    }
+    errno = 0;
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const Attempt stopped{SaveFailure::Write, file.error(), errno, file.errorString()};
+        file.cancelWriting();
+        return stopped;
+    }
+    errno = 0;
+    if (!file.commit())
+        return {SaveFailure::Commit, file.error(), errno, file.errorString()};
+    return {};
 }
 
 } // namespace
@@ -32,37 +87,19 @@
 bool saveFileContents(const QString& path, const QByteArray& contents, QString* error,
                       SaveFailure* failure)
 {
-    const auto failAt = [&](SaveFailure where, const QString& text) {
-        if (failure)
-            *failure = where;
-        return fail(error, text);
-    };
+    Attempt attempt = trySave(path, contents);
+    for (const unsigned long waitMs : kReplaceWaitsMs) {
+        if (!targetMayBeHeld(attempt))
+            break;
+        QThread::msleep(waitMs);
+        // The refused replacement's number must not pass for the next try's.
+        errno = 0;
+        attempt = trySave(path, contents);
+    }
     if (failure)
-        *failure = SaveFailure::None;
-    QSaveFile file(path);
-    // Unbuffered: every write reaches the system at once and its failure is
-    // seen where it happens.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failAt(SaveFailure::Open, deviceError(path, file, errno));
-    errno = 0;
-    // A file-size limit or a full disk can make the system take only part of
-    // the bytes without Qt noting an error: the count is what tells.
-    const qint64 written = file.write(contents);
-    const int writeErrno = errno;
-    if (written != contents.size() || file.error() != QFileDevice::NoError) {
-        const QString text = deviceError(path, file, writeErrno != 0 ? writeErrno : ENOSPC);
-        file.cancelWriting();
-        return failAt(SaveFailure::Write, text);
-    }
-    errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString text = deviceError(path, file, errno);
-        file.cancelWriting();
-        return failAt(SaveFailure::Write, text);
-    }
-    errno = 0;
-    if (!file.commit())
-        return failAt(SaveFailure::Commit, deviceError(path, file, errno));
+        *failure = attempt.where;
+    if (attempt.where != SaveFailure::None)
+        return fail(error, deviceError(path, attempt));
     return true;
 }
 
@@ -71,7 +108,7 @@
 {
     // Writers such as QPdfWriter ignore what their device did with each write,
     // so the whole file is made in memory first and then written in one
-    // checked step.
+    // checked step, which can be repeated without running the writer again.
     QByteArray contents;
     QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
